The translation tests go through the names that EveryWindow offers, but several texts of the program appear only in states that no name produces. The entry dialog is never built for a stored record, the main window never shows its list of repeated keys or the bar about conflict copies, and the key file merge has neither a record that differs nor a line that is no record. Make these states available to the tests, so that an untranslated text or a clashing mnemonic there is found. The names known today must keep working.

The mnemonic and German-text tests take every entry of Names, pass it to Build and inspect the widget that comes back. What they can find is therefore limited by two things: which names exist, and what the files in the folder make each window show. A text that appears only in a certain state of a window is outside their reach, however carefully the tests examine what they get.

Names has one entry for the entry dialog, simply "entry". That dialog starts in add mode, and its EditRecord switches it to edit mode with a title and a save button caption of its own. Changing a record is everyday use, so those captions deserve the same check as the ones for adding.

The main window also has one name, and Build returns it as soon as it is exposed. The view has a second face, the records whose key stands more than once, with a caption that counts them. The two records in kKeys have different keys, so that view would have nothing to show. The bar about conflict copies is missing for a similar reason: Build writes the copies only for names that begin with "merge", and for those it returns the dialog.

The third gap is in the data of the key file copy. Under the present lines the copy is kKeys plus record 3. Records 1 and 2 are identical on both sides, so a merge plan has one record only in the copy, no differing record and no line that is not a record. The choice between the list's version, the copy's version and both is offered per differing record, so the dialog has no row in which to offer it.

With the new lines the copy says "seat 2" where the list says "seat 1" in record 1, still has record 3, and ends with a line whose id is "x". The plan should then hold record 1 as differing, record 3 as only in the copy, and one line that is no record, because its id is not a whole number. Record 2 stays the same on both sides, so the dialog faces the kinds together in one window.

I put these into the existing key file copy instead of adding another merge name. The dialog keeps its checkbox for record 3 and gains the table and the note, so the old name covers more than before. A separate name would also need a way to tell writeConflictCopies which content to write. It is a member without a parameter, and widening its declaration for this is not worth it.

The two main window states do get names of their own, because the plain "main window" has to stay as it is: another test asks for it by that name and uses the MainWindow it gets. Writing copies or a repeated key for that name would change what that test works with. The edit dialog gets its own name for the same reason, since add mode must remain covered.

For the repeated key I add a third record in group 2 whose key is "aaaa bbbb cccc". Record 1 has "AAAA-BBBB-CCCC", and the program compares keys ignoring case, blanks and dashes, so the two count as the same. Today Build("main window with same keys") matches neither the comparison with "main window" nor any other branch, and ends in nullptr. With the new lines showSameKeys should find 2 records, and the main window comes back in that view.

The order matters here. The list is opened while the MainWindow is constructed, so the longer key file has to be in the folder before that, next to the place where the conflict copies are written. The rows may also still be arriving behind the window, depending on how the tests open lists. I therefore check loading and call finishLoad only while a read is running, before asking for the repeated keys.

I call showSameKeys on the view and not the window's toggleSameKeys command. The view returns the number of records it found, which tells me whether the state was reached, whereas the command returns nothing and might answer an empty result with a modal box. If the count is zero, Build gives nullptr, as it does for any window that could not be built. A test then sees a missing window instead of silently checking the ordinary one.

The bar follows the same pattern. I ask the list for its conflict copies first and give up with nullptr if there are none. Then I call showConflictCopies explicitly, because the window may otherwise look for copies only at some later moment. The copies are the two that the merge names already use, so their file names stay in one function.

For the edit dialog I read the record through RecordToEdit with id 1, which gives every field as the key file holds it, and pass it to EditRecord. Taking the view's current record would also work, but it would depend on which row happens to be selected. EditRecord has to be called before window_ takes the dialog over as a plain QWidget, just as the CSV branch does with openFile. If no line carried the id, window_ would stay empty and Build would return nullptr.

Two comments need attention along with this. The replacement in the key file copy searches for "seat 1" literally, so rewording that remark in kKeys would silently remove the differing record, and the constant should say so. The comment above writeConflictCopies in Build speaks only of the merge names, and it has to mention the main window state too. The summary at the top should also tell that some names stand for a state.

The existing loops over Names pick up the new states without any change of their own, so their checks apply to them at once. What still has to be confirmed by running them is that the edit dialog, the bar and the merge dialog's choices are fully translated and free of clashing mnemonics, which is probably the case. It would also be worth pinning down that the key file merge has two rows in differingTable and that the repeated-key view answers true to showsSameKeys, so that a later change of the sample data cannot empty these states unnoticed.

@@ -2,8 +2,10 @@
  * Puts a small licence list into a folder and opens one named window of keyhoards over it. The
  * constructor writes the files and points the program at the folder. Build then opens the main
  * window whatever the name, and returns it, the output window or a dialog that buildDialog
- * constructs on the main window's list. The destructor takes all of these down, so a pointer from
- * Build is valid only while the object lives.
+ * constructs on the main window's list. Some names stand for a window in a state that shows texts
+ * of its own; Build adds the files such a state needs before it opens the main window. The
+ * destructor takes all of these windows down, so a pointer from Build is valid only while the
+ * object lives.
  */
 #include "EveryWindow.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// The key file's caption line is file format, the same in every language.
+// The key file's caption line is file format, the same in every language. writeConflictCopies
+// searches for "seat 1" literally, so rewording it here would silently leave the copy without a
+// record that differs.
 const QByteArray kKeys = "id;Gruppe;Hersteller;Programm;Schl\xFCssel;Bemerkung\r\n"
                          "1;1;Acme;Writer 7;AAAA-BBBB-CCCC;seat 1;\r\n"
                          "2;2;Initech;Paint 3;DDDD-EEEE-FFFF;;\r\n";
@@ -36,16 +40,44 @@
 const QByteArray kList = "[Gruppen]\r\n1=Office\r\n2=Lab\r\n[Spalten]\r\nKey=4\r\n1=30\r\n2=120\r\n3=120\r\n4=170\r\n"
                          "5=120\r\n[Optionen]\r\nDoppelklick=1\r\nTitel=Licences\r\n[Datei]\r\n1=keylist.txt\r\n";
 
+// Added to kKeys for the view of records with the same key: the key of record 1 written another
+// way, since the program ignores case, blanks and dashes when it compares keys.
+const QByteArray kSameKeyRecord = "3;2;Maker;Sheet;aaaa bbbb cccc;;\r\n";
+
+// The main window showing only the records whose key stands more than once; nullptr when the view
+// finds none.
+QWidget* withSameKeys(MainWindow* window)
+{
+    ListView* view = window->view();
+    // The rows may still be coming behind the window.
+    if (view->loading())
+        view->finishLoad();
+    return view->showSameKeys() > 0 ? window : nullptr;
+}
+
+// The main window with the bar that tells of conflict copies; nullptr when the list finds none.
+QWidget* withConflictBar(MainWindow* window)
+{
+    if (window->list().ConflictCopies().empty())
+        return nullptr;
+    // Asked for here, as the window may look for copies only later.
+    window->showConflictCopies();
+    return window;
+}
+
 } // namespace
 
 // Build and buildDialog compare with these exact strings and tell the merge names apart by prefix
-// and suffix. A name without a branch there ends in nullptr.
+// and suffix. A name without a branch there ends in nullptr. A window has a further name for a
+// state whose texts its first one does not show.
 QStringList EveryWindow::Names()
 {
-    return {QStringLiteral("main window"), QStringLiteral("output window"), QStringLiteral("entry"),
+    return {QStringLiteral("main window"), QStringLiteral("main window with same keys"),
+            QStringLiteral("output window"), QStringLiteral("entry"), QStringLiteral("entry of a stored record"),
             QStringLiteral("start"), QStringLiteral("new list"), QStringLiteral("import"),
             QStringLiteral("csv import"), QStringLiteral("list settings"), QStringLiteral("export"),
-            QStringLiteral("merge of a key file copy"), QStringLiteral("merge of a list file copy")};
+            QStringLiteral("merge of a key file copy"), QStringLiteral("merge of a list file copy"),
+            QStringLiteral("main window with conflict copies")};
 }
 
 EveryWindow::EveryWindow(QString folder) : folder_(std::move(folder))
@@ -74,8 +106,14 @@
 void EveryWindow::writeConflictCopies()
 {
     const QDir dir(folder_);
+    // The key file copy gives the merge dialog something of each kind to show: record 1 has another
+    // remark than in the list, record 3 is only in the copy, and the last line is no record, as its
+    // id is no number.
+    QByteArray keys = kKeys;
+    keys.replace("seat 1", "seat 2");
     WriteBytes(dir.filePath(QStringLiteral("keylist.sync-conflict-20261217-144030-IEEEPWP.txt")),
-               kKeys + "3;1;Umbrella;Sheet;GGGG-HHHH;;\r\n");
+               keys + "3;1;Umbrella;Sheet;GGGG-HHHH;;\r\n"
+                      "x;1;Maker;Sheet;KKKK-LLLL;;\r\n");
     QByteArray list = kList;
     // replace edits list in place and returns it, so both changes land in one copy: a third group
     // and a different title.
@@ -85,10 +123,14 @@
 
 QWidget* EveryWindow::Build(const QString& name)
 {
-    // Both copies are written for either merge name, and buildDialog picks the one asked for. They
-    // must be in the folder before it calls ConflictCopies.
-    if (name.startsWith(QLatin1String("merge")))
+    // Both copies are written for either merge name, and buildDialog picks the one asked for. The
+    // main window's bar needs them too. They must be in the folder before ConflictCopies is called.
+    if (name.startsWith(QLatin1String("merge")) || name == QLatin1String("main window with conflict copies"))
         writeConflictCopies();
+    // The main window opens the list as it is constructed, so the repeated key goes into the key
+    // file before that.
+    if (name == QLatin1String("main window with same keys"))
+        WriteBytes(QDir(folder_).filePath(QStringLiteral("keylist.txt")), kKeys + kSameKeyRecord);
     owner_ = std::make_unique<MainWindow>(QStringList{QDir(folder_).filePath(QStringLiteral("keyhoard.ini"))});
     main_ = static_cast<MainWindow*>(owner_.get());
     main_->show();
@@ -96,6 +138,10 @@
         return nullptr;
     if (name == QLatin1String("main window"))
         return main_;
+    if (name == QLatin1String("main window with same keys"))
+        return withSameKeys(main_);
+    if (name == QLatin1String("main window with conflict copies"))
+        return withConflictBar(main_);
     if (name == QLatin1String("output window")) {
         main_->view()->selectRow(0);
         main_->showOutputWindow();
@@ -125,7 +171,16 @@
         window_ = std::make_unique<ListSettingsDialog>(main_, list);
     else if (name == QLatin1String("export"))
         window_ = std::make_unique<ExportDialog>(main_, list, main_->view()->shownIds(), main_->view()->selectedIds());
-    else if (name == QLatin1String("csv import")) {
+    else if (name == QLatin1String("entry of a stored record")) {
+        // Edit mode has a title and a button caption of its own. Without a record of this id
+        // window_ stays empty and Build returns nullptr.
+        const int32_t id = 1;
+        if (const auto record = list.RecordToEdit(id)) {
+            auto entry = std::make_unique<EntryDialog>(main_, list, folder_);
+            entry->EditRecord(id, *record);
+            window_ = std::move(entry);
+        }
+    } else if (name == QLatin1String("csv import")) {
         // openFile is called on the dialog's own type, before window_ takes it over as a plain
         // QWidget.
         auto csv = std::make_unique<CsvImportDialog>(main_, list);
